The steering tests mostly check headings. The title-key test looks at where Red goes on the first tick but never at Green, so Green could step the wrong way unnoticed. Please have the tests that watch a run tick by tick also check where both riders stand after each tick. Some keyboard behaviour is missing as well: F7 and F10, whose scan codes equal Green's letters A and D; keys that steer nobody but still use up their tick; and keys queued around Alt+Q. Existing checks should stay as strong as they are.

A key press matters to the player because of where the rider goes, and the heading is only a step on the way there. `Seen` records two headings, `LastKey` and the quit flag after each tick, and no position. A test that wants positions therefore has to read `s.state` after the run, when only the last tick is left to look at.

The title-key test shows what this leads to. It works out `redDx` and `redDy` by hand with nested conditionals and compares Red's position with them. Green gets no such comparison. With `d` as the title key, Green's heading is checked to be Right, but its position is not. If Green stepped to (299, 149) instead of (301, 150), the present lines would still pass.

The expression itself is also awkward. `redDx` is -1 for Left, 1 for Right and -1 again for anything else, which hides the fact that Up moves a rider diagonally. The queue-order test relies on the same fact: `150 - 6` for Red's Y after six ticks of Up, and `150 - 5` for Green's Y after five. The rule deserves to be written down once, where a reader can find it.

So I add the positions to `Seen` and write the step of each heading in one small function: Up is (-1, -1), Left is (-1, 0) and Right is (1, 0). Down is (1, 1), the exact opposite of Up, because Down is its reverse. The Up, Left and Right values follow from the positions the tests already expect. Down follows from symmetry, and it also fits the arena's slanted side walls, which move one column to the right with every row.

The path check then goes through the recorded ticks. For each one it takes the position before the tick, applies the step of the heading seen after the tick, and compares the result with the position seen. The first tick starts from (350, 150) for Red and (300, 150) for Green. Using the heading after the tick is right because the keyboard step comes before the move, as the comment about the first move in the title test already says.

I compare each tick with the position actually seen before it, and do not add up an expected path from the start. The strength is the same, since the first tick is anchored to the start and every later one to its predecessor. The advantage is in the failure output: one wrong step is reported at its own tick and does not make every following tick fail too.

One alternative is to call `StepRider` on a copy of the rider and use the result as the expected position. I reject it because the test would then agree with whatever `StepRider` does, including a wrong direction. Fixed offsets in the test are independent of the code being tested. Another alternative is more final positions in each test, but that repeats the arithmetic and still misses a wrong step that a later one cancels.

`WatchTicks` builds a `Seen` in two places with the same long expression. With four more coordinates to copy, that duplication would get worse, so both places call one function that takes the game state. When the samples are taken does not change: the callback records from tick 2 onwards, and the last sample is still read after the run stops.

The second gap is in the key table. `LastKey` is a single byte and is applied again every tick, and an extended key leaves its scan code in it. The platform's key codes name F7 as 65 and F10 as 68, which are the characters `A` and `D`. Nothing in that byte tells F7 from `A`, so F7 turns Green Left and F10 turns it Right. This is a consequence of how the byte is used, and a well-meant tidy-up of the keyboard step could change it without anyone noticing.

Adding those two rows exposes an assumption in the table test. The expected `LastKey` is chosen by rider: the scan code for Red and the character for Green. For F7, a Green key whose `KeyPress` is {0, 65}, the present expression gives 0, while the keyboard step leaves 65. The choice has to depend on the press itself: the character if there is one, otherwise the scan code. For `w` and for the arrows the expected value stays what it is today.

The third gap is a key that steers nobody. The keyboard step takes at most one press per tick, so a stray key should delay whatever is queued behind it. I queue the stray key, `d` and the left arrow together in tick 3. After tick 3 both riders are still Up, with Green at (297, 147) and the stray key's code in `LastKey`. After tick 4 Green has turned Right and stands at (298, 147). After tick 5 Red has turned Left and stands at (345, 146). A step that skipped unknown keys and took the next one at once would fail on tick 3.

The last gap is the order around Alt+Q. I queue `a`, the right arrow, Alt+Q and `w` in tick 5. The run should then end after tick 7 with Green at (293, 146) heading Left and Red at (347, 145) heading Right. The `w` comes after the quit, so it must not turn Green Up again. This pins down both that a quit does not overtake earlier keys and that later ones have no effect. It uses `Run` directly, since the program exits there and does not reach a stop point.

Of the riders' coordinates, the existing test of Alt+Q during play checks only Red's X after 30 ticks, although both riders go Up the whole way. I add Red's Y and Green's two coordinates, all of which follow from 30 diagonal steps, and the quit flag that the title version of the test already checks.

None of the existing guarantees gets weaker. The hand-made comparison in the title test gives way to the path check, which covers the same two coordinates of Red with the same values and adds Green's. The final positions in the reverse test and the queue-order test stay, because they state the outcome of the whole run in plain numbers. No new include is needed, since the new helpers use only `GameState`, `KeyPress` and the `::testing::Message` type that the table test already builds.

@@ -1,5 +1,6 @@
 // The keyboard step played through the real match loop: the key table in both cases, reverses
-// refused, one key a tick in queue order, the title's key as the first command, and Alt+Q.
+// refused, one key a tick in queue order, the title's key as the first command, the keys that
+// steer nobody, and Alt+Q; and the path both riders take, tick by tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,25 +15,69 @@
 // The extended keys of the key table, by the codes they put in the queue: 0, then the scan code.
 constexpr KeyPress kArrowUp{0, 72}, kArrowDown{0, 80}, kArrowLeft{0, 75}, kArrowRight{0, 77};
 constexpr KeyPress kAltQ{0, 16};
-
-// The riders' headings and LastKey as they stand after each tick, from the pause that follows.
+constexpr KeyPress kF1{0, 59}, kF7{0, 65}, kF10{0, 68};
+
+// What a key leaves in LastKey: its character, or its scan code if it has none.
+std::uint8_t CodeOf(KeyPress key) { return key.character != 0 ? key.character : key.scanCode; }
+
+struct Spot {
+  int x, y;
+};
+// Where the riders stand when a round begins.
+constexpr Spot kRedStart{350, 150}, kGreenStart{300, 150};
+
+// One step along `heading`: the field leans, so Up and Down go along its diagonal.
+Spot StepFrom(Spot from, Heading heading) {
+  switch (heading) {
+    case Heading::Up: return {from.x - 1, from.y - 1};
+    case Heading::Down: return {from.x + 1, from.y + 1};
+    case Heading::Left: return {from.x - 1, from.y};
+    case Heading::Right: return {from.x + 1, from.y};
+  }
+  return from;
+}
+
+// The riders' headings and places and LastKey as they stand after each tick, from the pause
+// that follows.
 struct Seen {
   Heading red, green;
   std::uint8_t lastKey;
   bool quit;
-};
+  Spot redAt, greenAt;
+};
+Seen Look(const GameState& g) {
+  return Seen{g.Red.Heading,   g.Green.Heading,      g.LastKey,
+              g.QuitRequested, {g.Red.X, g.Red.Y}, {g.Green.X, g.Green.Y}};
+}
 std::vector<Seen> WatchTicks(Scenario& s, int ticks) {
   std::vector<Seen> seen;
   s.host.OnPause([&s, &seen](int tick) {
-    if (tick >= 2)
-      seen.push_back(Seen{s.state.Red.Heading, s.state.Green.Heading, s.state.LastKey, s.state.QuitRequested});
+    if (tick >= 2) seen.push_back(Look(s.state));
   });
   // The pause that would begin tick `ticks + 1` stops the run before its callback: the last
   // tick's result is the state the run leaves.
   s.host.StopAtTick(ticks + 1);
   EXPECT_EQ(s.Run(), RunEnd::Stopped);
-  seen.push_back(Seen{s.state.Red.Heading, s.state.Green.Heading, s.state.LastKey, s.state.QuitRequested});
+  seen.push_back(Look(s.state));
   return seen;  // seen[n - 1]: after tick n
+}
+
+// Both riders moved one step in every tick of `seen`, along the heading that tick's keyboard
+// step left. Each tick is measured from the one before, so a wrong step is reported once.
+void ExpectPaths(const std::vector<Seen>& seen, const ::testing::Message& what = ::testing::Message()) {
+  Spot red = kRedStart, green = kGreenStart;
+  int tick = 0;
+  for (const Seen& now : seen) {
+    ++tick;
+    red = StepFrom(red, now.red);
+    green = StepFrom(green, now.green);
+    EXPECT_EQ(now.redAt.x, red.x) << what << ": Red's X after tick " << tick;
+    EXPECT_EQ(now.redAt.y, red.y) << what << ": Red's Y after tick " << tick;
+    EXPECT_EQ(now.greenAt.x, green.x) << what << ": Green's X after tick " << tick;
+    EXPECT_EQ(now.greenAt.y, green.y) << what << ": Green's Y after tick " << tick;
+    red = now.redAt;
+    green = now.greenAt;
+  }
 }
 
 // What a turn leaves, row by the present heading and column by the heading asked for, both in
@@ -71,6 +116,8 @@
     {"D", CharKey('D'), false, 3},       {"d", CharKey('d'), false, 3},
     {"arrow up", kArrowUp, true, 0},     {"arrow down", kArrowDown, true, 1},
     {"arrow left", kArrowLeft, true, 2}, {"arrow right", kArrowRight, true, 3},
+    // Their scan codes are the characters 'A' and 'D', and LastKey cannot tell them apart.
+    {"F7", kF7, false, 2},               {"F10", kF10, false, 3},
 };
 
 TEST(Steering, EveryKeyOfTheTableTurnsItsRiderUnlessThatIsTheReverse) {
@@ -93,8 +140,9 @@
       EXPECT_EQ(row.red ? seen[2].red : seen[2].green, want) << what;
       EXPECT_EQ(row.red ? seen[3].red : seen[3].green, want) << what << ", a tick later";
       EXPECT_EQ(row.red ? seen[3].green : seen[3].red, Heading::Up) << what << ": the other rider";
-      EXPECT_EQ(seen[2].lastKey, row.red ? row.press.scanCode : row.press.character) << what;
+      EXPECT_EQ(seen[2].lastKey, CodeOf(row.press)) << what;
       EXPECT_FALSE(seen[3].quit) << what;
+      ExpectPaths(seen, what);
     }
   }
 }
@@ -111,6 +159,7 @@
   }
   EXPECT_EQ(seen[2].lastKey, 'd');
   EXPECT_EQ(seen[7].lastKey, 80);  // an arrow leaves its scan code, which steers nobody
+  ExpectPaths(seen);
   EXPECT_EQ(s.state.Green.X, 300 - 8);
   EXPECT_EQ(s.state.Green.Y, 150);
   EXPECT_FALSE(s.state.Red.Crashed || s.state.Green.Crashed);
@@ -135,6 +184,37 @@
   EXPECT_EQ(s.state.Red.Y, 150 - 6);
   EXPECT_EQ(s.state.Green.X, 300 - 5 + 3);
   EXPECT_EQ(s.state.Green.Y, 150 - 5);
+  ExpectPaths(seen);
+}
+
+TEST(Steering, AKeyThatSteersNobodyStillTakesItsTick) {
+  struct Case {
+    const char* name;
+    KeyPress key;
+  };
+  const Case cases[] = {
+      {"s", CharKey('s')}, {"S", CharKey('S')}, {"z", CharKey('z')},
+      {"Q", CharKey('Q')}, {"space", kNoKey},   {"F1", kF1},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.host.KeyWhenWaiting(kNoKey);
+    s.host.KeyAtTick(3, c.key);
+    s.host.KeyAtTick(3, CharKey('d'));
+    s.host.KeyAtTick(3, kArrowLeft);
+    const std::vector<Seen> seen = WatchTicks(s, 5);
+    ASSERT_EQ(seen.size(), 5u) << c.name;
+    EXPECT_EQ(seen[2].red, Heading::Up) << c.name;
+    EXPECT_EQ(seen[2].green, Heading::Up) << c.name;
+    EXPECT_EQ(seen[2].lastKey, CodeOf(c.key)) << c.name;
+    // The keys behind it follow, one a tick.
+    EXPECT_EQ(seen[3].red, Heading::Up) << c.name;
+    EXPECT_EQ(seen[3].green, Heading::Right) << c.name;
+    EXPECT_EQ(seen[4].red, Heading::Left) << c.name;
+    EXPECT_EQ(seen[4].green, Heading::Right) << c.name;
+    EXPECT_FALSE(seen[4].quit) << c.name;
+    ExpectPaths(seen, ::testing::Message() << c.name);
+  }
 }
 
 TEST(Steering, TheKeyThatEndsTheTitleSteersTheFirstTick) {
@@ -153,6 +233,8 @@
       {"up", kArrowUp, Heading::Up, Heading::Up},
       {"down", kArrowDown, Heading::Up, Heading::Up},
       {"Q without Alt", CharKey('q'), Heading::Up, Heading::Up},
+      {"F7", kF7, Heading::Up, Heading::Left},
+      {"F10", kF10, Heading::Up, Heading::Right},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -162,11 +244,9 @@
     EXPECT_EQ(seen[0].red, c.red) << c.name;
     EXPECT_EQ(seen[0].green, c.green) << c.name;
     EXPECT_FALSE(seen[0].quit) << c.name;
-    // The first move already follows the new heading.
-    const int redDx = c.red == Heading::Left ? -1 : c.red == Heading::Right ? 1 : -1;
-    const int redDy = c.red == Heading::Up ? -1 : 0;
-    EXPECT_EQ(s.state.Red.X, 350 + redDx) << c.name;
-    EXPECT_EQ(s.state.Red.Y, 150 + redDy) << c.name;
+    EXPECT_EQ(seen[0].lastKey, CodeOf(c.key)) << c.name;
+    // The first move already follows the new heading, Green's as well as Red's.
+    ExpectPaths(seen, ::testing::Message() << c.name);
   }
 }
 
@@ -189,6 +269,26 @@
   EXPECT_EQ(s.Pixel(200, 150), kBackground);
 }
 
+TEST(Steering, KeysQueuedBeforeAltQStillSteerAndAKeyAfterItDoesNot) {
+  Scenario s;
+  s.host.KeyWhenWaiting(kNoKey);
+  s.host.KeyAtTick(5, CharKey('a'));
+  s.host.KeyAtTick(5, kArrowRight);
+  s.host.KeyAtTick(5, kAltQ);
+  s.host.KeyAtTick(5, CharKey('w'));  // never taken
+  ASSERT_EQ(s.Run(), RunEnd::Exited);
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(s.host.Ticks(), 7);
+  EXPECT_TRUE(s.state.QuitRequested);
+  // Green turned Left in tick 5, Red Right in tick 6.
+  EXPECT_EQ(s.state.Green.Heading, Heading::Left);
+  EXPECT_EQ(s.state.Green.X, 300 - 4 - 3);
+  EXPECT_EQ(s.state.Green.Y, 150 - 4);
+  EXPECT_EQ(s.state.Red.Heading, Heading::Right);
+  EXPECT_EQ(s.state.Red.X, 350 - 5 + 2);
+  EXPECT_EQ(s.state.Red.Y, 145);
+}
+
 TEST(Steering, AltQDuringPlayEndsTheRoundAfterThatTick) {
   Scenario s;
   s.host.KeyWhenWaiting(kNoKey);
@@ -196,7 +296,11 @@
   ASSERT_EQ(s.Run(), RunEnd::Exited);
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(s.host.Ticks(), 30);
+  EXPECT_TRUE(s.state.QuitRequested);
   EXPECT_EQ(s.state.Red.X, 350 - 30);
+  EXPECT_EQ(s.state.Red.Y, 150 - 30);
+  EXPECT_EQ(s.state.Green.X, 300 - 30);
+  EXPECT_EQ(s.state.Green.Y, 150 - 30);
   EXPECT_EQ(s.Pixel(320, 120), kWhite);  // the tick's columns were drawn
   EXPECT_EQ(s.Pixel(270, 120), kWhite);
   const Clock clock = ClockAfter(30);
